The tests for path lookup without letter case exercise `FileSystem::resolveNoCase` but leave out its companions `existsNoCase` and `normalizeSlashes`. They also don't check that an exactly spelled path wins when two files differ in letter case alone. Please cover these behaviours, because content paths written for a system without letter case depend on them and a regression could load the wrong file.

The present checks call `resolveNoCase` for each case in the loop, require a value and compare its `generic_string()` with `c.found`. After the loop, a missing file and an empty string must both give no value. None of these lines asks `existsNoCase` the same question, although `FileSystem.h` declares it right beside `resolveNoCase`. If it stopped ignoring case, these checks would still pass. The same holds for `normalizeSlashes`, which the header also declares.

The cheapest place to cover `existsNoCase` is the loop that is already there. Every `c.asked` that resolves must also be reported as existing, so one expectation per iteration keeps the two functions in agreement without a second table of paths. The negative side needs `Assets/Data/missing.txt`, because a function that always returned true would satisfy the loop. I leave the empty string to `resolveNoCase` alone, since the header says nothing about how `existsNoCase` treats it.

The exact-spelling rule needs its own tree. The header promises that the path is tried as it stands before any component is matched without case. I create `Data/FILE.txt` and `Data/file.txt` in one folder and ask for both. A lookup that skipped the exact attempt and took the first match in name order would answer `Data/FILE.txt` for both requests, because `F` is 70 and `f` is 102. The request for `Data/file.txt` would then fail the comparison. Asking for just one of them could pass by luck, so the test needs both. A third spelling, `Data/File.txt`, matches either file equally well. The header does not say which one is returned, so I check with `existsNoCase` that something is found and do not pin down a winner.

For `normalizeSlashes` a small table is enough, and it needs no files because the function takes a string and returns a path. The input `Assets\Data\file.txt` must come back as `Assets/Data/file.txt`, a path with mixed separators must give the same result, and a path that already uses slashes must stay as it is. I also compare `filename()` with `file.txt`. On a platform where a backslash is an ordinary character, an unconverted path made only of backslashes would be a single component, so this check shows that the parts are really separated. I keep `.` and `..` out of the table, because the header does not say whether they are collapsed.

The exact-spelling test uses relative paths, so it takes `TempFolder tmp(true)`, which makes the temporary folder the working folder and restores the previous one afterwards. It also needs a file system that distinguishes letter case, since otherwise the two files would be one. I state that in a comment. The existing expectations keep their values, and the new ones rest on what the header documents, apart from `existsNoCase`, which probably just reports whether `resolveNoCase` finds a path.

@@ -71,14 +71,43 @@
         auto r = FileSystem::resolveNoCase(c.asked);
         ASSERT_TRUE(r.has_value()) << c.asked;
         EXPECT_EQ(r->generic_string(), c.found);
+        // The yes-or-no form has to agree with the lookup.
+        EXPECT_TRUE(FileSystem::existsNoCase(c.asked)) << c.asked;
     }
     EXPECT_FALSE(FileSystem::resolveNoCase("Assets/Data/missing.txt").has_value());
+    EXPECT_FALSE(FileSystem::existsNoCase("Assets/Data/missing.txt"));
     EXPECT_FALSE(FileSystem::resolveNoCase("").has_value());
     // An absolute path is matched part by part too: ASSETS/data comes back as Assets/Data under
     // the same root.
     auto abs = FileSystem::resolveNoCase((tmp.path / "ASSETS/data").string());
     ASSERT_TRUE(abs.has_value());
     EXPECT_EQ(*abs, tmp.path / "Assets/Data");
+}
+
+TEST(FileSystem, ExactSpellingWinsOverOtherCase) {
+    TempFolder tmp(true);
+    // Two files whose names differ in letter case alone, which takes a file system that tells the
+    // cases apart. Both are asked for, so a search that settles for the first match in name order
+    // gets one of them wrong.
+    const char* spellings[] = {"Data/FILE.txt", "Data/file.txt"};
+    for (const char* s : spellings)
+        touch(s);
+    for (const char* s : spellings) {
+        auto r = FileSystem::resolveNoCase(s);
+        ASSERT_TRUE(r.has_value()) << s;
+        EXPECT_EQ(r->generic_string(), s);
+    }
+    // A third spelling fits both files. Which one it finds is not promised, only that it finds one.
+    EXPECT_TRUE(FileSystem::existsNoCase("Data/File.txt"));
+}
+
+TEST(FileSystem, NormalizeSlashesSeparatesAtBackslashes) {
+    // Nothing is created here: the conversion works on the text of the path.
+    for (const char* asked : {"Assets\\Data\\file.txt", "Assets\\Data/file.txt", "Assets/Data/file.txt"}) {
+        fs::path p = FileSystem::normalizeSlashes(asked);
+        EXPECT_EQ(p.generic_string(), "Assets/Data/file.txt") << asked;
+        EXPECT_EQ(p.filename().string(), "file.txt") << asked;
+    }
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeFilesOnly) {
